The table of CPU time per stream update silently leaves out thread names that average under 0.05 ms, so many small threads can add up to a cost the reader never sees. Show what those small threads cost together, below the listed ones.

print_cpu_per_update subtracts the before figures from the after figures for each name in after.by_thread, divides by updates, and keeps a row only when ran is at least 0.05 ms. Any other name disappears without a trace. The cutoff keeps the table short, but nothing in the output says how many names it removed or what they cost. That matters because the benchmark also takes a CPU figure for the whole program from process_cpu_ms, and a reader comparing the two has no way to explain the gap.

Lowering the cutoff would bring the missing time back, but it would bury the heavy threads under a long tail. I prefer to keep the cutoff and the sorted rows as they are, and to sum the small entries into one closing row with the same columns. Its label carries the number of names it covers and the cutoff. It stays out of the rows vector, because otherwise the reverse sort could place a large sum above real threads. CpuTimes::Thread already has the three fields this sum needs, and they start at zero.

Suppose updates is 100 and thirty names each go from 10 ms to 14 ms of ran, with 1 ms more waited. Each averages 0.04 ms, so at present all thirty vanish and 1.20 ms per update is missing. With the closing row, the table ends with 30 more names at 1.20 ran and 0.30 waited. A name that averages 0.06 ms is listed on its own both now and afterwards.

A name with no CPU time during the run should not count, since it only reflects an idle thread. The difference can also be negative, because a name may combine several threads and one of them may exit before the second reading. Such an entry would reduce the sum, so I require ran to be above zero. When no small name ran, the closing row is omitted. A test should pin down the count and sums, a negative difference, and the absence of the row when every name that ran reaches 0.05 ms.

@@ -141,21 +141,35 @@
     if (updates == 0) return;
     const auto per_update = [&](double total) { return total / static_cast<double>(updates); };
     std::vector<std::tuple<double, double, double, std::string>> rows;
+    CpuTimes::Thread rest;  // the names too small for a row of their own, per update
+    std::size_t rest_names = 0;
     for (const auto& [name, now] : after.by_thread) {
         // A thread missing from before counts from zero, so a thread started during the run shows
         // all its time. Threads gone by after are not listed.
         const auto then = before.by_thread.count(name) ? before.by_thread.at(name) : CpuTimes::Thread{};
         const double ran = per_update(now.ran - then.ran);
-        // Rows under 0.05 ms per update are dropped, and the reverse sort lists the heaviest
-        // first.
+        const double waited = per_update(now.waited - then.waited);
+        const double runs = per_update(now.runs - then.runs);
+        // Names under 0.05 ms per update share one closing row, and the reverse sort lists the
+        // heaviest of the others first. A name that did not run, or whose time fell because one of
+        // its threads exited, is left out.
         if (ran >= 0.05) {
-            rows.emplace_back(ran, per_update(now.waited - then.waited), per_update(now.runs - then.runs), name);
+            rows.emplace_back(ran, waited, runs, name);
+        } else if (ran > 0) {
+            rest.ran += ran;
+            rest.waited += waited;
+            rest.runs += runs;
+            ++rest_names;
         }
     }
     std::sort(rows.rbegin(), rows.rend());
     std::printf("CPU per stream update (ran / waited for a CPU, ms; times on a CPU):\n");
     for (const auto& [ran, waited, runs, name] : rows) {
         std::printf("  %-42s %6.2f / %5.2f  %5.1f\n", name.c_str(), ran, waited, runs);
+    }
+    if (rest_names > 0) {
+        const std::string label = "(" + std::to_string(rest_names) + " more under 0.05 ms each)";
+        std::printf("  %-42s %6.2f / %5.2f  %5.1f\n", label.c_str(), rest.ran, rest.waited, rest.runs);
     }
 }
 
